db_manager accepts option values that cannot be meant. `--restore --yes` looks for a backup called "--yes" and drops the confirmation flag, and `--main-dir --list` treats "--list" as a folder. An empty `--main-dir`, as from an unset script variable, counts as not given, so the tool may work on a different installation. A `--main-dir` folder that does not exist is not reported as such.

Treat the first two cases as command line errors. Report a missing main directory with exit code 1, whatever the action. Values equal to one of the tool's options must stay possible as `--option=value`, and the help should say so.

The weak spot is how `parse` picks up a value that stands in its own argument. When the current argument equals the option and another argument follows, the `value` lambda copies `argv[++i]` into the target without looking at it. The comment there even describes the result: `--restore --yes` names a backup "--yes" and leaves `yes` unset. The user has simply forgotten the name, but the tool goes on as if it had one.

With the arguments `--restore --yes`, the present lines set `backupName` to "--yes" and `restore` to true, with no error. The user then probably reads that a backup called "--yes" does not exist, which hides the real mistake. With the new lines, `options.error` becomes "Missing value for --restore: the next argument is the option --yes". The loop condition checks `error`, so parsing stops there. The existing message for an option at the very end of the command line, "Missing value for --restore", keeps its wording.

The same lambda serves `--main-dir`, where the consequence is worse. `--main-dir --list` stores "--list" as the folder and loses the request to list, so with no other action given the tool probably falls through to a backup. Fixing the lambda covers both options at once, which is better than a check after each call.

I have to decide what counts as an option. Refusing everything that starts with a dash would be shorter, but it would also reject a relative folder such as "-old", which works today as a separate argument. I therefore compare only with the options this tool knows, in a small helper called `isOption`. It also recognises `--main-dir=D:/suite` and `--restore=name`, because those are just as clearly options when they follow another one. The price is that a misspelt option such as `--forse` after `--restore` is still taken as the name. I accept that, since such a name most likely matches no backup anyway.

The helper repeats the option names that `parse` compares against, so a new option has to be entered in both places. A table-driven parser would avoid that, but it would rewrite the whole function for a small gain. I note the dependency in the comment on `isOption` instead. Someone who really has a folder or backup named like an option can still write it with the equals sign, because that form takes its value before the new check is reached. The help text gets a line that says this.

The second gap is an empty folder. The branch for `--main-dir` only does `continue`, so `--main-dir=` or `--main-dir ""` leaves `mainDir` empty. `main` uses `options.mainDir.isEmpty()` to mean that the option was not given, so the tool then goes by its own location. A script with an unset variable could in this way back up or restore the suite the tool sits in rather than the one intended. The branch now sets "Empty value for --main-dir" instead. It does so only when `error` is still empty, so that a missing value keeps its more exact message.

I leave an empty `--restore` name alone. It still sets `restore`, and `checkRestore` has a `BadName` result for anything that is not a plain folder name, so an empty name is probably refused there already. Turning it into a parse error would change an exit code without protecting anything. The empty main directory is different, because nothing later can tell it from an absent option.

The third gap is in `main`. The location check applies only when `mainDir` is empty, and an explicit folder goes straight to the chosen action. With `--main-dir D:/siute --list`, where that folder does not exist, `listBackups` probably finds no entries and reports success, so a typing mistake looks like an installation without backups. The new branch tests `QDir(mainPath).exists()` before any action and reports `NoDataFolder` with the cleaned absolute path. `QDir::exists` is also false for a path that names a file, which the message mentions.

I put this check in `main` rather than in `parse`, because it concerns the file system and not the syntax, and because its message should reach the user through the same `Report` as the other outcomes. It reuses `NoDataFolder`, the code the location check already returns when the suite is not found. A restore with a folder that does not exist now also ends with this code, where it probably ended as a missing backup before. That is more accurate, since the folder is the first thing that is wrong.

Tests should pin down that `--restore --yes`, `--restore -y` and `--main-dir --list` fail with the missing-value message, and that `--restore=--yes` still passes "--yes" on as a name. An empty `--main-dir` should fail in both spellings. A missing folder should give exit code 1 for `--list`, for `--restore` and for a plain backup, while an existing folder without backups should still list as empty and succeed.

@@ -69,7 +69,8 @@
         "                      备份的套件版本须与当前安装的一致(未找到安装记录时不核对)\n"
         "  --yes               恢复前不再确认\n"
         "  --force             套件版本不一致或未知时仍然恢复(风险自负)\n"
-        "  --main-dir 目录     使用该主目录,而不是由程序位置 <主目录>/platform/<exe> 得出\n"
+        "  --main-dir 目录     使用该主目录(须存在),而不是由程序位置 <主目录>/platform/<exe> 得出\n"
+        "                      目录或备份名与本程序的选项相同时,须写成 --选项=值\n"
         "  --no-gui            在终端输出信息并在终端确认,不显示窗口\n"
         "  --help              显示本说明\n"
         "  --version           显示程序版本\n"
@@ -93,6 +94,22 @@
     QString backupName;
     QString error; // English, for a bad command line
 };
+
+// Whether an argument is one of this tool's own options, alone or as "--option=value". parse()
+// asks this before it takes an argument as the value of the option in front of it, so an option
+// added there belongs here too.
+bool isOption(const QString &argument)
+{
+    const QStringList flags { QStringLiteral("--no-gui"), QStringLiteral("--help"),
+        QStringLiteral("-h"), QStringLiteral("--list"), QStringLiteral("--yes"),
+        QStringLiteral("-y"), QStringLiteral("--force"), QStringLiteral("--version") };
+    if (flags.contains(argument))
+        return true;
+    const QStringList withValue { QStringLiteral("--main-dir"), QStringLiteral("--restore") };
+    return std::any_of(withValue.cbegin(), withValue.cend(), [&](const QString &option) {
+        return argument == option || argument.startsWith(option + QLatin1Char('='));
+    });
+}
 
 Options parse(int argc, char *argv[])
 {
@@ -111,12 +128,21 @@
             }
             if (argument != option)
                 return false;
-            // The next argument is taken even when it starts with "--". For example, "--restore
-            // --yes" names a backup "--yes" and leaves yes unset.
-            if (i + 1 < argc)
-                *target = QString::fromLocal8Bit(argv[++i]);
-            else
+            // The next argument is the value, unless it is one of this tool's options: in
+            // "--restore --yes" the name was forgotten. The '=' form above takes any value, so
+            // "--restore=--yes" still names a backup "--yes".
+            const QString next
+                = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            if (i + 1 >= argc) {
                 options.error = QStringLiteral("Missing value for %1").arg(option);
+            } else if (isOption(next)) {
+                options.error
+                    = QStringLiteral("Missing value for %1: the next argument is the option %2")
+                          .arg(option, next);
+            } else {
+                *target = next;
+                ++i;
+            }
             // Returning true after setting error still ends parsing, because the loop condition
             // checks error.
             return true;
@@ -135,9 +161,12 @@
             options.force = true;
         else if (argument == QLatin1String("--version"))
             options.version = true;
-        else if (value(QStringLiteral("--main-dir"), &options.mainDir))
-            continue;
-        else if (value(QStringLiteral("--restore"), &options.backupName))
+        else if (value(QStringLiteral("--main-dir"), &options.mainDir)) {
+            // An empty folder would read as "option not given", and the tool would work on the
+            // suite it sits in instead of the one meant.
+            if (options.error.isEmpty() && options.mainDir.isEmpty())
+                options.error = QStringLiteral("Empty value for --main-dir");
+        } else if (value(QStringLiteral("--restore"), &options.backupName))
             options.restore = true;
         else
             options.error = QStringLiteral("Unknown argument: %1").arg(argument);
@@ -398,7 +427,9 @@
         : QDir::cleanPath(QDir(options.mainDir).absolutePath());
 
     Report report;
-    // The location check is skipped with --main-dir, so the tool can then run from anywhere.
+    // The location check is skipped with --main-dir, so the tool can then run from anywhere; the
+    // folder given must exist instead, or --list would take a mistyped one for a suite without
+    // backups.
     if (options.mainDir.isEmpty()
         && !SuiteLayout::programSitsInSuite(programDir, SuiteLayout::platformFolderName()))
         report = { NoDataFolder,
@@ -407,6 +438,10 @@
                 .arg(QDir::toNativeSeparators(
                          SuiteLayout::platformFolderName() + QStringLiteral("/<程序目录>/")),
                     QDir::toNativeSeparators(programDir)) };
+    else if (!options.mainDir.isEmpty() && !QDir(mainPath).exists())
+        report = { NoDataFolder,
+            QCoreApplication::translate("db_manager", "指定的主目录不存在或不是目录:%1")
+                .arg(QDir::toNativeSeparators(mainPath)) };
     else if (options.list)
         report = listBackups(mainPath);
     else if (options.restore)
